The account snapshot's keys are spelled out twice, once where the snapshot is written and once where it is read. If the two spellings drift apart, or a new account field reaches just one side, that value silently disappears on the next load; today only a comment guards against it. Please state the stored fields and their keys in one place that saving and loading both follow. Adding a field to the account record without deciding whether it is stored should fail the build. Snapshots already saved must load as before, and the written text, including key order, must stay identical.

accountSnapshotToJson assigns nineteen keys by hand, from "email" to "inviteUserCount", and accountSnapshotFromJson names the same nineteen keys again while it fills the record. The only link between the two lists is the comment in the writer, which says that the names must match those in the reader or the field is lost on the next load. The compiler cannot check that, because a key is just a string literal on each side.

The failure would be quiet. Suppose the writer stores a commissionRate of 0.1 under "commissionRate" and the reader asks for a key with one letter missing. The lookup gives null, number() gives none, and the account comes back without a rate. Nothing throws, because reading is lenient by design. The next save then writes null for that field, so the stored figure is gone as well. I find no such mismatch in the present lines: the nineteen names agree. What I want to remove is the possibility.

The same weakness applies to growth. A new member of GatewayAccount has to be added to both functions, and forgetting one or both compiles cleanly. The shell loads the cached snapshot and merges newer data over it, so a forgotten field would show up as a value that vanishes after a restart, far from its cause.

The reader has a regularity that I can use: the treatment of a field follows from its type. The three qint64 counters go through integer() with value_or(0), the optional integers through integer() alone, the optional doubles through number(), the optional texts through text(), the one bool through a comparison with Json(true), and the one list through its own loop. The writer is just as regular. So a field needs only a key and a pointer to member, and overload resolution on the member's type can choose the rule.

I therefore describe the snapshot as a constexpr tuple, snapshotFields, whose entries pair a key with a place in GatewayAccount. forEachStoredField walks that tuple and calls a visitor with the key and the pointer. The writer becomes one visit that assigns storedForm(a.*place) to j[key], and the reader one visit that passes the looked-up value and a.*place to readStored. With one spelling per key, the two directions cannot disagree about a name.

The obvious alternative is to reuse the field list that GatewayAccount already has, through toJson and fromJson from the record helpers. That would change results. Its list includes banned, which the snapshot deliberately never stores, and it carries the gateway's readers rather than the snapshot's. For a stored upload of "0x10", asInt gives 0 because it does not read texts, while jsonInt gives 16 by its contract. For allowNewPeriod stored as 1, nullableBoolOrFalse gives true, while the comparison with Json(true) gives false. fromJson also ignores null in favour of defaults and throws on kinds it does not accept where no custom reader is set. The snapshot keeps its own list for these reasons.

I also considered putting a reader and a writer function pointer in every entry. It would work, but each of the nineteen entries would then repeat a choice that its type already makes, and a wrong pairing, such as an optional integer with an unusual reader, would be easy to overlook. Overloads keep the entries to a name and a place. If a future field needs a treatment that its type does not imply, that is the moment to extend the entry.

The order of the tuple matters, because Json keeps insertion order and the saved text follows it. I list the fields exactly as the writer assigns them now, with allowNewPeriod after deviceLimit and inviteCodes between inviteUrl and inviteUserCount. The fold over the comma operator runs from left to right, so the keys are inserted in that order and the text stays the same byte for byte. I know that the account tests compare the dumped text, so a slip in the order would fail there.

Take an account with upload 5, balance 12.5 and no plan name. Today the writer gives "upload":5, "balance":12.5 and "planName":null. With the new lines the qint64 overload gives 5, the optional overload unwraps the balance and gives 12.5 through the double overload, and the empty planName becomes Json(nullptr). Each value has the same JSON kind as before, and the absent name still has its key.

On the reading side, take an object with upload "0x10", allowNewPeriod 1 and inviteCodes holding "A", an empty text and the number 7. Today upload becomes 16, allowNewPeriod becomes false, and the list becomes "A" and "7", because entries are taken in their text form and empty ones dropped. The new overloads hold the same expressions, so the three results are the same. Keys that this object lacks still go through member, which supplies null, and each reader turns null into what the field has now: 0 for a counter, false for the flag, none for the optionals and an empty list.

The overload set needs some care in how it is declared. The scalar forms of storedForm must come before the template for std::optional, since for qint64, double and bool no argument-dependent lookup would find a later declaration. bool, qint64 and double each have an exact overload, so no value slips through an implicit arithmetic conversion. readStored takes its target by non-const reference, which rules out a conversion there altogether. jsonInt and jsonNum are declared in the header, so the helpers can use them ahead of their definitions.

For growth, I add a static_assert that the number of stored fields plus one equals the number of fields in GatewayAccount::fields(). The one is banned: the record lists twenty fields and the snapshot stores nineteen. Adding a field to the record then stops the build here until somebody stores it or adjusts the count of those left out. The check compares counts and not names, so it would not notice one field listed twice in place of another. A round trip in a test covers that.

Three comments have to move with the code. The warning that the names must match has no object any more and goes, while the statement about null for absent values stays true and stays in the writer. The remarks on the counters, on the strict true and on dropped list entries belong beside the overloads that now apply those rules. The comment at the top of the file gains a sentence saying where the stored fields are named. optionalJson and optionalText go as well, since the optional overload covers both.

A test should pin the exact text for an account with all fields set and for an empty one, which fixes both the keys and their order. It should also send an account with a distinct value in each stored field through both functions and expect an equal record. With banned set to true, the result should have it false while the other fields survive. Finally, an object with odd kinds, such as the one above, should keep its lenient results, because that is where a wrongly chosen overload would show.

@@ -4,7 +4,8 @@
  * read, and then reads each field leniently, so one odd value costs that field and not the
  * snapshot. A fresh account is laid over the cached one by mergeAccountSnapshot, and
  * accountFromRuntimeProfile can supply usage figures from a recent runtime profile. Both return a
- * new record and leave their inputs as they were.
+ * new record and leave their inputs as they were. Which fields are stored, and under which keys,
+ * is said once, in snapshotFields; saving and loading both walk that list.
  */
 #include "pages/tovra/account/tovra_account_snapshot.h"
 
@@ -16,6 +17,7 @@
 #include "common/traced_error.h"
 
 #include <limits>
+#include <tuple>
 
 namespace tovra::pages::account {
 
@@ -23,6 +25,54 @@
 
 // The snapshot is an object holding one list: deeper nesting is not ours.
 constexpr int maxSnapshotDepth = 8;
+
+// One stored field: its key in the snapshot and its place in the record. The type of the place
+// decides how the value is written and read, by the overloads of storedForm and readStored.
+template <class M>
+struct StoredField {
+    const char* key;
+    M GatewayAccount::*place;
+};
+
+template <class M>
+constexpr StoredField<M> storedField(const char* key, M GatewayAccount::*place)
+{
+    return StoredField<M>{key, place};
+}
+
+// In the order in which they are written. Saved snapshots rest on these keys: after a renaming,
+// the old value would read as absent.
+constexpr std::tuple snapshotFields{
+    storedField("email", &GatewayAccount::email),
+    storedField("upload", &GatewayAccount::upload),
+    storedField("download", &GatewayAccount::download),
+    storedField("transferEnable", &GatewayAccount::transferEnable),
+    storedField("expiredAt", &GatewayAccount::expiredAt),
+    storedField("resetDay", &GatewayAccount::resetDay),
+    storedField("deviceLimit", &GatewayAccount::deviceLimit),
+    storedField("allowNewPeriod", &GatewayAccount::allowNewPeriod),
+    storedField("balance", &GatewayAccount::balance),
+    storedField("commissionBalance", &GatewayAccount::commissionBalance),
+    storedField("commissionPending", &GatewayAccount::commissionPending),
+    storedField("commissionTotal", &GatewayAccount::commissionTotal),
+    storedField("commissionRate", &GatewayAccount::commissionRate),
+    storedField("planId", &GatewayAccount::planId),
+    storedField("planName", &GatewayAccount::planName),
+    storedField("inviteCode", &GatewayAccount::inviteCode),
+    storedField("inviteUrl", &GatewayAccount::inviteUrl),
+    storedField("inviteCodes", &GatewayAccount::inviteCodes),
+    storedField("inviteUserCount", &GatewayAccount::inviteUserCount),
+};
+
+// The one field left out is `banned`, which is never stored.
+static_assert(std::tuple_size_v<decltype(snapshotFields)> + 1 == std::tuple_size_v<decltype(GatewayAccount::fields())>,
+              "decide whether the new GatewayAccount field is stored in the snapshot");
+
+template <class Visit>
+void forEachStoredField(const Visit& visit)
+{
+    std::apply([&](const auto&... f) { (visit(f.key, f.place), ...); }, snapshotFields);
+}
 
 const Json& member(const Json& object, const char* key)
 {
@@ -80,9 +130,48 @@
 
 QString textOf(const Json& value) { return value.is_null() ? QString() : gateway::textForm(value); }
 
-Json optionalJson(const auto& value) { return value ? Json(*value) : Json(nullptr); }
-
-Json optionalText(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(nullptr); }
+Json storedForm(bool value) { return Json(value); }
+Json storedForm(qint64 value) { return Json(value); }
+Json storedForm(double value) { return Json(value); }
+Json storedForm(const QString& text) { return Json(text.toStdString()); }
+
+Json storedForm(const QList<QString>& texts)
+{
+    Json list = Json::array();
+    for (const QString& text : texts)
+        list.push_back(storedForm(text));
+    return list;
+}
+
+// Stands after the forms of the plain values, which it has to find.
+template <class T>
+Json storedForm(const std::optional<T>& value)
+{
+    return value ? storedForm(*value) : Json(nullptr);
+}
+
+// The traffic counters have no absent state in the record, so a missing or unreadable one becomes
+// 0, unlike the optional fields.
+void readStored(const Json& value, qint64& out) { out = jsonInt(value).value_or(0); }
+// Only a JSON true counts; 1 or the text "true" compares unequal and gives false.
+void readStored(const Json& value, bool& out) { out = value == Json(true); }
+void readStored(const Json& value, std::optional<qint64>& out) { out = jsonInt(value); }
+void readStored(const Json& value, std::optional<double>& out) { out = jsonNum(value); }
+void readStored(const Json& value, std::optional<QString>& out) { out = gateway::nullableText(value); }
+
+// Entries are taken in their text form and empty ones dropped, so the list may come back shorter
+// than it was stored. Anything but a list gives an empty one.
+void readStored(const Json& value, QList<QString>& out)
+{
+    out.clear();
+    if (!value.is_array())
+        return;
+    for (const Json& entry : value) {
+        const QString text = gateway::textForm(entry);
+        if (!text.isEmpty())
+            out.append(text);
+    }
+}
 
 } // namespace
 
@@ -107,31 +196,9 @@
 Json accountSnapshotToJson(const GatewayAccount& a)
 {
     // Absent optional values are written as null rather than left out, so a snapshot holds the
-    // same keys for every account. The names must match those in accountSnapshotFromJson, or the
-    // field is lost on the next load.
+    // same keys for every account.
     Json j = Json::object();
-    j["email"] = optionalText(a.email);
-    j["upload"] = a.upload;
-    j["download"] = a.download;
-    j["transferEnable"] = a.transferEnable;
-    j["expiredAt"] = optionalJson(a.expiredAt);
-    j["resetDay"] = optionalJson(a.resetDay);
-    j["deviceLimit"] = optionalJson(a.deviceLimit);
-    j["allowNewPeriod"] = a.allowNewPeriod;
-    j["balance"] = optionalJson(a.balance);
-    j["commissionBalance"] = optionalJson(a.commissionBalance);
-    j["commissionPending"] = optionalJson(a.commissionPending);
-    j["commissionTotal"] = optionalJson(a.commissionTotal);
-    j["commissionRate"] = optionalJson(a.commissionRate);
-    j["planId"] = optionalJson(a.planId);
-    j["planName"] = optionalText(a.planName);
-    j["inviteCode"] = optionalText(a.inviteCode);
-    j["inviteUrl"] = optionalText(a.inviteUrl);
-    Json codes = Json::array();
-    for (const QString& code : a.inviteCodes)
-        codes.push_back(code.toStdString());
-    j["inviteCodes"] = std::move(codes);
-    j["inviteUserCount"] = optionalJson(a.inviteUserCount);
+    forEachStoredField([&](const char* key, auto place) { j[key] = storedForm(a.*place); });
     return j;
 }
 
@@ -140,39 +207,8 @@
     GatewayAccount a;
     if (!object.is_object())
         return a;
-    auto text = [&](const char* key) { return gateway::nullableText(member(object, key)); };
-    auto integer = [&](const char* key) { return jsonInt(member(object, key)); };
-    auto number = [&](const char* key) { return jsonNum(member(object, key)); };
-    a.email = text("email");
-    // The three traffic counters have no absent state in the record, so a missing or unreadable
-    // one becomes 0, unlike the optional fields below.
-    a.upload = integer("upload").value_or(0);
-    a.download = integer("download").value_or(0);
-    a.transferEnable = integer("transferEnable").value_or(0);
-    a.expiredAt = integer("expiredAt");
-    a.resetDay = integer("resetDay");
-    a.deviceLimit = integer("deviceLimit");
-    // Only a JSON true counts; 1 or the text "true" compares unequal and gives false.
-    a.allowNewPeriod = member(object, "allowNewPeriod") == Json(true);
-    a.balance = number("balance");
-    a.commissionBalance = number("commissionBalance");
-    a.commissionPending = number("commissionPending");
-    a.commissionTotal = number("commissionTotal");
-    a.commissionRate = number("commissionRate");
-    a.planId = integer("planId");
-    a.planName = text("planName");
-    a.inviteCode = text("inviteCode");
-    a.inviteUrl = text("inviteUrl");
-    if (const Json& codes = member(object, "inviteCodes"); codes.is_array()) {
-        for (const Json& code : codes) {
-            // Entries are taken in their text form and empty ones dropped, so the list may come
-            // back shorter than it was stored.
-            const QString value = gateway::textForm(code);
-            if (!value.isEmpty())
-                a.inviteCodes.append(value);
-        }
-    }
-    a.inviteUserCount = integer("inviteUserCount");
+    // An absent key reaches its reader as null.
+    forEachStoredField([&](const char* key, auto place) { readStored(member(object, key), a.*place); });
     return a;
 }
 
